Scroll bar thumbs, the window's resize corner and the editor's own tick boxes look exactly the same whether the mouse is elsewhere, resting on them or holding them. Push buttons show hovering, but a pressed button's background looks no different from a hovered one. Users therefore get little confirmation that a control has noticed them. Each of these four widgets should look distinct when idle, hovered and held, with holding taking precedence over hovering. Disabled scroll bars, push buttons and tick boxes should not react. Enabled widgets at rest must keep their present colours.

JUCE tells the drawing methods what the mouse is doing through two flags, one for hovering and one for holding. `drawScrollbar` and `drawCornerResizer` leave both of them unnamed, so they cannot have any effect. `drawButtonBackground` names the highlight flag and leaves the pressed flag unnamed. `drawTickBox` names both flags, but in its own drawing it fills the box with the constant 0xff2a2a2a before it looks at `ticked`. The information already arrives in every case, and it is dropped on the way to the colour.

The push button shows the effect most clearly. Its two gradient colours are chosen by `shouldDrawButtonAsHighlighted` alone: 0xff252525 to 0xff373f46 when it is set, and 0xff323232 to 0xff252525 when it is not. With highlight true, the method paints the same background whether the pressed flag is true or false. JUCE probably sets the highlight flag for a held button as well, so a click changes nothing in the background beyond the hover that came before it.

Two loose booleans allow four combinations, but only three looks are wanted. I turn them into one `PointerState` with the values `kNone`, `kOver` and `kDown`, which `ReadPointerState` computes. The precedence is then written once and the four methods cannot disagree about it. If each method tested the flags itself, that would be shorter in any single place, but the same ordering question would be answered four times.

The ordering itself matters. Holding has to win over hovering, because a drag can carry the pointer off a narrow widget while the button is still down. On a scroll bar that happens all the time: the hand drifts sideways and the thumb still follows. If hovering were tested first, or were required for the held look, the thumb would drop back to a weaker colour in the middle of a drag. So `ReadPointerState` tests `down` before `over`, and over false with down true gives `kDown`.

Enablement comes before both flags. A disabled control that lights up promises something it will not do, so `ReadPointerState` takes an `enabled` argument and returns `kNone` when it is false. The scroll bar and the push button can supply it through `isEnabled()`, and the tick box already receives it as a parameter. The resize corner gets no component at all, only a graphics context, a size and the flags, so I pass true there and say so in a comment.

For the push button this rule has one small consequence. Today a disabled button drawn with the highlight flag set gets the highlighted gradient, and afterwards it gets the resting one. JUCE probably never sends that combination, since a disabled button does not track the mouse, but a direct call would notice the difference. I accept it, because the alternative is one widget that follows a different rule from the others.

For the scroll bar thumb and the tick box I derive the new colour from the resting one instead of adding fixed values. The thumb colour comes from `bar.findColour`, so a particular bar may carry its own, and a constant for hovering could clash with it. `juce::Colour::brighter` moves each channel towards white and keeps the alpha, which suits a dark scheme. `LiftColour` uses an amount of 0.15 for hovering and 0.35 for holding, and it returns the colour untouched for `kNone`.

Take a vertical bar whose thumb colour is 0xff5a5a5a, which is 90 in each channel. Today the thumb is painted with 90 for every combination of the flags. Under the new code it is still 90 at rest, about 111 while the pointer is over the bar and about 132 while the mouse button is held. The thumb's rectangle is not involved: the inset and both `fillRect` calls stay as they are, so only the colour reacts.

The scroll bar flags describe the bar as a whole, not the thumb. The thumb will therefore brighten when the pointer is on the track beside it. I could compare the mouse position with `thumbStartPosition` and `thumbSize`, but that would make the drawing depend on the live mouse instead of its arguments, and a repaint would probably not follow when the pointer crosses the thumb's edge. Reacting to the whole bar is predictable, and it also tells the user that a click on the track counts.

The tick box uses the same lift on its fill. Its 0xff2a2a2a is 42 per channel, which becomes about 69 when hovered and about 97 when held, provided `isEnabled` is true. I leave the tick's colour alone, so that it keeps saying only whether the box is set. The branch above, which hands the work to JUCE's own drawing when `mUseDefaultToggleButton` is set, is not touched, since that version receives both flags already.

The push button does not fit `LiftColour`. Its hover look is a different gradient and not a brighter one: the top goes from 0xff323232 down to 0xff252525 while the bottom rises to 0xff373f46. I want to keep that look exactly, so `GradientForState` holds the two existing pairs and adds a third for `kDown`, 0xff141414 to 0xff252b30. Both ends are darker than in the hovered pair, so the button appears to sink when pressed. The gradient's direction, the rounded fill and the black outline remain.

The resize corner needs a little more. Its dark lines are 0xff555555, or 85 per channel, and the lift takes them to about 107 and 129, which is visible. Its light lines are 0xffd3d3d3, already close to white, so a lift of 0.15 would move 211 only to about 216. For those I switch to the table's `kColourTavelBlue` whenever the state is not `kNone`. The accent then separates idle from touched, and the dark lines separate hovering from dragging.

Reading the accent through `TColour::GetInstance()->GetColour` at paint time means that a layout which recolours this name also recolours the corner. The table is consulted only when the corner is hovered or dragged, so an idle corner draws with the two constants it uses now. The interface tests already call `drawCornerResizer` with both flags false, and for that call the colours and the line coordinates are identical to the present ones.

A test should render each widget into an image for idle, hovered and held and check that the three results differ. It should also check that down without over equals down with over, and that a disabled bar, button or tick box matches its idle picture whatever the flags are. For the tick box it must first switch off JUCE's default toggle drawing. One point still has to be confirmed in a running window: that JUCE repaints the scroll bar and the corner when the pointer enters and leaves, which it probably does for both.

@@ -41,6 +41,61 @@
 constexpr float kBubbleStroke = 1.33f;
 constexpr float kMinimumHorizontalScale = 0.7f;
 constexpr float kInactiveTitleOpacity = 0.6f;
+// How far the mouse lifts a colour towards white, as amounts for juce::Colour::brighter. A held
+// widget stands out more than one the pointer only rests on.
+constexpr float kHoverLift = 0.15f;
+constexpr float kPressLift = 0.35f;
+
+// What the mouse is doing to the widget being drawn. JUCE passes this as two separate flags; the
+// drawing methods want exactly one of three looks.
+enum class PointerState { kNone, kOver, kDown };
+
+// Holding is tested before hovering, because a drag can leave the widget while it still holds it.
+// A disabled widget shows no reaction to either.
+PointerState ReadPointerState(bool enabled, bool over, bool down)
+{
+    if (!enabled)
+        return PointerState::kNone;
+    if (down)
+        return PointerState::kDown;
+    return over ? PointerState::kOver : PointerState::kNone;
+}
+
+// The colour a widget takes in `state`, derived from its resting colour so that it follows
+// whatever the scheme or the component has set. The alpha is kept.
+juce::Colour LiftColour(juce::Colour resting, PointerState state)
+{
+    switch (state) {
+    case PointerState::kOver:
+        return resting.brighter(kHoverLift);
+    case PointerState::kDown:
+        return resting.brighter(kPressLift);
+    case PointerState::kNone:
+        break;
+    }
+    return resting;
+}
+
+// The ends of a push button's background gradient.
+struct ButtonGradient {
+    juce::uint32 top;
+    juce::uint32 bottom;
+};
+
+// Fixed pairs instead of a lift: hovering turns the gradient round, and pressing darkens both ends
+// of the hovered pair so that the button seems to sink.
+ButtonGradient GradientForState(PointerState state)
+{
+    switch (state) {
+    case PointerState::kOver:
+        return {0xff252525, 0xff373f46};
+    case PointerState::kDown:
+        return {0xff141414, 0xff252b30};
+    case PointerState::kNone:
+        break;
+    }
+    return {0xff323232, 0xff252525};
+}
 
 // One row ties a JUCE colour id to a fixed value or to a name in the colour table. Holding the
 // name instead of a colour lets a row pick up what the layout has written to the table since the
@@ -263,7 +318,8 @@
 // ---- scroll bars ----------------------------------------------------------------------------
 
 void TLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                 bool isMouseDown)
 {
     g.setColour(bar.findColour(juce::ScrollBar::backgroundColourId));
     g.fillRect(x, y, width, height);
@@ -274,7 +330,10 @@
     // one 40 long is drawn 36 long. The start position already lies in the bar's coordinates, so x
     // or y is added only across the bar.
     constexpr int inset = kScrollbarThumbInset;
-    g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
+    // The flags speak of the whole bar, so the thumb also reacts while the pointer is on the track
+    // beside it.
+    const PointerState state = ReadPointerState(bar.isEnabled(), isMouseOver, isMouseDown);
+    g.setColour(LiftColour(bar.findColour(juce::ScrollBar::thumbColourId), state));
     if (isScrollbarVertical)
         g.fillRect(x + inset, thumbStartPosition + inset, width - 2 * inset, thumbSize - 2 * inset);
     else
@@ -293,15 +352,16 @@
 // ---- buttons --------------------------------------------------------------------------------
 
 void TLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                        bool shouldDrawButtonAsHighlighted, bool)
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
-    // The colour argument and the pressed flag are unused, so the button's own background colour
-    // has no effect here; only the highlight flag changes the gradient, which runs from top to
-    // bottom.
-    const juce::Colour top(shouldDrawButtonAsHighlighted ? 0xff252525 : 0xff323232);
-    const juce::Colour bottom(shouldDrawButtonAsHighlighted ? 0xff373f46 : 0xff252525);
+    // The colour argument is unused, so the button's own background colour has no effect here;
+    // only the mouse changes the gradient, which runs from top to bottom.
+    const ButtonGradient gradient = GradientForState(
+        ReadPointerState(button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    const juce::Colour top(gradient.top);
+    const juce::Colour bottom(gradient.bottom);
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 1.0f, bottom, 0.0f, h - 2.0f, false));
     g.fillRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 2.0f);
     g.setColour(juce::Colours::black);
@@ -353,7 +413,9 @@
                                           shouldDrawButtonAsDown);
         return;
     }
-    g.setColour(juce::Colour(0xff2a2a2a));
+    // Only the box reacts to the mouse. The tick keeps its colour, which tells that the box is set.
+    const PointerState state = ReadPointerState(isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour(LiftColour(juce::Colour(0xff2a2a2a), state));
     g.fillRoundedRectangle(x, y, w, h, kTickBoxCorner);
     if (!ticked)
         return;
@@ -472,17 +534,25 @@
 
 // ---- windows --------------------------------------------------------------------------------
 
-void TLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
+void TLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto right = static_cast<float>(w);
     const auto bottom = static_cast<float>(h);
+    // No component is passed in that could be disabled, so the corner always counts as enabled.
+    const PointerState state = ReadPointerState(true, isMouseOver, isMouseDragging);
+    const juce::Colour dark = LiftColour(juce::Colour(0xff555555), state);
+    // The light grey is too near white for a lift to show, so the accent colour takes its place
+    // while the corner is hovered or dragged.
+    const juce::Colour light = state == PointerState::kNone
+                                   ? juce::Colour(0xffd3d3d3)
+                                   : TColour::GetInstance()->GetColour(Layout::kColourTavelBlue);
     // Each step draws one diagonal across the lower right corner, a dark line and then a light one
     // a pixel further out. At 16 by 16 and k = 2 the dark line runs from (12, 14) to (14, 12), the
     // light one from (11, 14) to (14, 11).
     for (const float k : {2.0f, 6.0f, 10.0f}) {
-        g.setColour(juce::Colour(0xff555555));
+        g.setColour(dark);
         g.drawLine(right - 2.0f - k, bottom - 2.0f, right - 2.0f, bottom - 2.0f - k);
-        g.setColour(juce::Colour(0xffd3d3d3));
+        g.setColour(light);
         g.drawLine(right - 3.0f - k, bottom - 2.0f, right - 2.0f, bottom - 3.0f - k);
     }
 }
